When a drilled pier has a tie spacing for an end zone but none for the middle one, the tie counts treat the end zone's spacing as the middle zone's, but the generated lines do not. The centre ties are given a spacing of 0, and a spiral entered for one end zone gets the height of the whole shaft while its turns cover only that zone. Such a pier should give the same lines as one with those values entered for the middle zone. Tie counts and elevations must stay as they are, because the quantities themselves are right.

The problem is that two parts of the drilled pier code hold different ideas of the same pier. drilledpiergeometry reads the parameters into its own p and then moves values between zones. If the middle zone has no spacing, an end zone lends it one, and the lending zone is set to 0. The tie counts follow from the moved values. expanddrpr reads the same line into another p and never makes that move, so everything it writes about the ties uses the values as typed.

For ordinary ties the effect shows in the zone loop. Ties that run on a lent spacing are counted under middlezone, and for that zone the loop sets tiespacingcode to p.tiemiddle. In the p of expanddrpr this is still 0. describedtielines probably takes 0 to mean that no spacing is to be shown, so the line would read as centre ties without a spacing, although the user typed one.

Take a T2 pier with a bottom spacing of 48 and nothing in the other zones. The geometry turns this into a middle spacing of 48 and a bottom spacing of 0, and counts on that basis. Under the present lines the middle group then gets tiespacingcode 0. Once the same move is made in expanddrpr, it gets 48, exactly as if 48 had been entered for the middle zone.

A spiral suffers more, because its height depends on the same fields. For T99 the geometry moves the length along with the pitch, so the turns cover only the length of the lending zone. piertiespiral tests p.tiemiddledist == 0 on the values as typed, finds no middle length, and takes pierlength less fromtop less clearbot. The turns then belong to one stretch of the pier and the height to another.

With numbers: a pier of 480 has a bottom clearance of 12, a fromtop of 12, no cap, and a T99 spiral entered only at the bottom with pitch 12 over a length of 96. The present height is 480 - 12 - 12, which is 456, while the turns are counted over 96. With the values moved, tiemiddledist is 96 and both end lengths are 0, so the sum branch gives 96. The pitch is 12 in both cases, because the search for the first spacing that is not 0 finds it either in the bottom field or in the middle one.

The pitch can go wrong as well once the cap has turns. Suppose the same pier has a cap spacing of 12 and a cap depth that gives turns. The spacings collected for comparison are then 0 for the middle zone and 12 for the cap, so onepitch is false and the pitch stays 0, although the whole spiral runs at 12. With the lent value in place, both collected spacings are 12 and the pitch becomes 12.

The opposite case changes too, and I want that to be deliberate. A cap given by quantity alone adds a 0 to the collected spacings, and the comment there says that this differs from a real spacing. Today a lent middle pitch also shows up as 0, so the two zeros look like one pitch. Afterwards they are 12 and 0, so the pitch stays 0. That is what a pitch entered directly for the middle zone already gives with such a cap, and matching that case is the aim.

I see two ways to bring both sides together. One is to patch each reader: fall back to the end spacing where tiespacingcode is set, again where the spacings are collected, and again where the height is chosen. That repeats the lending rules in three places, and they have an order and a T99 special case that are easy to get slightly wrong. The other is to keep the rules in one function and run it on both copies of the parameters. I prefer the second, since the fault comes precisely from the rule living on one side only.

So I take the block out of drilledpiergeometry as it stands and put it into a local function, lendtomiddlezone, which changes a Drprparameters in place. The conditions and their order stay the same. The T99 case comes first because it moves pitch and length together. The two general fallbacks follow, the bottom zone before the top one, and they move the spacing alone and clear the lending zone's length. drilledpiergeometry calls the function at the point where the block is now, so its counts and elevations do not move. The CAD take-off calls drilledpiergeometry directly and therefore keeps what it gets today.

In expanddrpr the call belongs directly after drprparametersget, so that there is never a stretch where p holds the typed values and someone might read them. Having drilledpiergeometry hand back its adjusted parameters would also work, but its signature is used elsewhere and I do not want to widen it for this. Running the same small function twice on the same line costs nothing that matters, and both copies end up with the same zone values.

One mixed case deserves thought. A T99 line may have a middle length but no middle pitch, with a pitch and a length at the bottom. The first rule does not apply, because tiemiddledist is not 0, so the general rule lends the pitch and drops the bottom length. The height today still adds that bottom length. Afterwards the sum uses 0 for it, in line with the length that the turns are counted over. If both ends have a pitch and a length and the middle has neither, the bottom zone lends, and the height becomes the sum of the two end lengths instead of the full shaft.

Some cases must not change. If the middle spacing is entered, none of the rules fires and p stays as read. If only an end pitch is entered for a spiral, without a length, the spacing moves but tiemiddledist stays 0, so the height still runs from the bottom clearance to the drop of the vertical bars. If no zone in the shaft has a spacing, there is nothing to lend, and the geometry leaves early as before.

Several comments stop being true and have to follow. The one above piertiespiral says that it uses the spacings and lengths as entered, and the one on the collected spacings says the same. The comment in the pitch search explains that the moved pitch is still in its end field, which is exactly what goes away. The search itself stays, because an empty or lending zone still holds 0 and the first real spacing is still the one wanted. The height comment should say that a middle length can also be lent.

A test should pin the equivalence rather than single texts: expand a line with values only in one end zone, expand another with the same values in the middle zone, and compare the generated lines. I would do that for T2 with a bottom spacing and with a top spacing, and for T99 with a pitch and a length at either end. A T99 pier with an equal cap spacing covers the pitch. The elevations and zone counts of drilledpiergeometry for the same inputs should be checked as unchanged. Any existing expectation that records the missing spacing or the full-shaft height still has to be looked for.

@@ -54,6 +54,37 @@
 // The trimmed print text of a length, as zone descriptions show it.
 std::string printed(int32_t length) { return app::trimnulls(app::lengthtoprinttext(length)); }
 
+// Lets an end zone lend its spacing to a middle zone that has none, and clears the zone that
+// lent. The tie counts, the descriptions and the spiral all have to work on the values after this
+// step; otherwise a line would describe other ties than those counted. Without a spacing in the
+// shaft, or with one in the middle zone already, nothing changes.
+void lendtomiddlezone(Drprparameters& p) {
+    // A spiral entered in one end zone only runs at that zone's pitch.
+    if (p.tiecode == "T99" && p.tiemiddle == 0 && p.tiemiddledist == 0) {
+        // Both the pitch and the length move to the middle zone here, whereas the fallbacks for
+        // other ties below move the spacing alone and let the middle length follow from the end
+        // ties.
+        if (p.tietopdist > 0 && p.tietop > 0 && p.tiebottomdist == 0 && p.tiebottom == 0) {
+            p.tiemiddle = p.tietop;
+            p.tiemiddledist = p.tietopdist;
+            p.tietop = p.tietopdist = 0;
+        } else if (p.tiebottomdist > 0 && p.tiebottom > 0) {
+            p.tiemiddle = p.tiebottom;
+            p.tiemiddledist = p.tiebottomdist;
+            p.tiebottom = p.tiebottomdist = 0;
+        }
+    }
+    // The bottom zone comes first: when both ends have a spacing, the top zone keeps its own.
+    if (p.tiemiddle == 0 && p.tiebottom > 0) {
+        p.tiemiddle = p.tiebottom;
+        p.tiebottom = p.tiebottomdist = 0;
+    }
+    if (p.tiemiddle == 0 && p.tietop > 0) {
+        p.tiemiddle = p.tietop;
+        p.tietop = p.tietopdist = 0;
+    }
+}
+
 }  // namespace
 
 // Works on its own copy of the parameters, so the spacings it moves between zones stay unchanged
@@ -71,27 +102,8 @@
         elevations.resize(static_cast<std::size_t>(elevationcount) + 1);
         elevations[static_cast<std::size_t>(elevationcount)] = elevation;
     };
-    // A spiral entered in one end zone only runs at that zone's pitch.
-    if (p.tiecode == "T99" && p.tiemiddle == 0 && p.tiemiddledist == 0) {
-        // Both the pitch and the length move to the middle zone here, whereas the fallbacks for
-        // other ties below move the spacing alone and let the middle length follow from the end
-        // ties.
-        if (p.tietopdist > 0 && p.tietop > 0 && p.tiebottomdist == 0 && p.tiebottom == 0) {
-            p.tiemiddle = p.tietop, p.tiemiddledist = p.tietopdist;
-            p.tietop = p.tietopdist = 0;
-        } else if (p.tiebottomdist > 0 && p.tiebottom > 0) {
-            p.tiemiddle = p.tiebottom, p.tiemiddledist = p.tiebottomdist;
-            p.tiebottom = p.tiebottomdist = 0;
-        }
-    }
-    if (p.tiemiddle == 0 && p.tiebottom > 0) {
-        p.tiemiddle = p.tiebottom;
-        p.tiebottom = p.tiebottomdist = 0;
-    }
-    if (p.tiemiddle == 0 && p.tietop > 0) {
-        p.tiemiddle = p.tietop;
-        p.tietop = p.tietopdist = 0;
-    }
+    // From here on the spacings are the ones the ties run at, not always the ones entered.
+    lendtomiddlezone(p);
     // Leaves before the cap is counted, so a pier with a cap spacing but none in the shaft gets no
     // ties; the counts keep what the caller passed in.
     if (p.tiemiddle == 0) return;
@@ -221,6 +233,10 @@
     drilledpierflag = true;
     Drprparameters p;
     drprparametersget(fcnline, p);
+    // drilledpiergeometry counts the ties on its own copy of the parameters, after an end zone has
+    // lent to an empty middle one. The same is done here, so that the descriptions and the spiral
+    // use the spacings and lengths behind those counts.
+    lendtomiddlezone(p);
     const auto& table = p.table;
     datafiles::Barline work;
 
@@ -291,6 +307,8 @@
                 runqty = mullong(sets, zonecounts[static_cast<std::size_t>(z)]);
                 if (runqty <= 0) return;
                 if (z == bottomzone) tiespacingcode = p.tiebottom, tiezoneword = "BOT";
+                // The middle spacing may be one that an end zone lent; its ties are counted here
+                // too, so they are described with it.
                 if (z == middlezone) tiespacingcode = p.tiemiddle, tiezoneword = "CNTR";
                 if (z == topzone) tiespacingcode = p.tietop, tiezoneword = "TOP";
                 if (z == capzone) tiespacingcode = -2;
@@ -336,15 +354,16 @@
     step([&] { copycoatingcode(fcnline, lines); });
 }
 
-// Uses the zone counts from drilledpiergeometry but the spacings and lengths as entered. It adds a
-// comment line listing the zones and then sets the spiral members before spiralstocksplit is
-// called.
+// Uses the zone counts from drilledpiergeometry, so p must have been through lendtomiddlezone as
+// the geometry's own copy has; its spacings and lengths are then the ones behind the counts. It
+// adds a comment line listing the zones and then sets the spiral members before spiralstocksplit
+// is called.
 void Fcnengine::piertiespiral(const Drprparameters& p, int32_t sets, int32_t fromtop) {
     fcnline.szgr = sizetext(p.tiesize);
     runqty = sets;
     int32_t turns = 0;
     std::string text;
-    // The entered spacing of each zone with turns, to tell one pitch from many.
+    // The spacing that each zone with turns runs at, lent or entered, to tell one pitch from many.
     std::vector<int32_t> spacings;
     for (int z = 1; z <= capzone; ++z) {
         const int32_t count = zonecounts[static_cast<std::size_t>(z)];
@@ -367,13 +386,13 @@
     }
     // Looks for two neighbours that differ; finding none means that all are equal. Spacings of 12
     // and 12 are one pitch, 6 and 12 are not. A cap given by quantity alone adds a 0, which
-    // differs from a real spacing.
+    // differs from a real spacing, also from one that an end zone lent to the middle.
     const bool onepitch = std::adjacent_find(spacings.begin(), spacings.end(), std::not_equal_to<>()) == spacings.end();
     double pitch = 0;
     if (onepitch) {
-        // A pitch entered at one end only was moved to the middle just in the geometry's copy, so
-        // here it is still in its end field; hence the search for the first one that is not 0.
-        // With several pitches the pitch stays 0.
+        // A zone left empty holds 0 here, and so does an end zone that lent its pitch to the
+        // middle; hence the search for the first one that is not 0. With several pitches the
+        // pitch stays 0.
         for (const int32_t spacing : {p.tiebottom, p.tiemiddle, p.tietop, p.tiecap}) {
             if (spacing != 0) {
                 pitch = spacing;
@@ -392,9 +411,10 @@
     }
     // Added after the test for no turns, so these three cannot make a spiral on their own.
     turns = addlong(turns, 3);
-    // With no middle length entered, the spiral runs from the bottom clearance to the drop of the
-    // vertical bars; otherwise its height is the sum of the three zone lengths. The cap depth
-    // comes on top only when the cap has turns.
+    // With no middle length, neither entered nor lent by an end zone, the spiral runs from the
+    // bottom clearance to the drop of the vertical bars. Otherwise its height is the sum of the
+    // three zone lengths, where a zone that lent adds 0: a pitch entered over 96 at one end only
+    // gives a height of 96. The cap depth comes on top only when the cap has turns.
     double height = p.tiemiddledist == 0
                         ? static_cast<double>(p.pierlength) - fromtop - p.clearbot
                         : static_cast<double>(p.tiebottomdist) + p.tiemiddledist + p.tietopdist;
